The drawing tools' tests follow a stroke, a shape or a fill as far as its undo and stop there. They do not show that redo draws the same picture again, that a stroke and the command that ended it come back in order, or that drawing anew after an undo leaves nothing to redo. The undo table also has no box, filled ellipse, colour stroke, backward shade or fill inside an outline. We want these covered, so that a tool which records its step wrongly is caught in both directions.

The loop over `UNDO_CASES` runs each case three times: the preparation alone, the preparation with the action, and both followed by `<A-BS>`. It checks that the action adds one step holding the expected number of Cells, and that the picture after the undo equals the one saved in `was`. Nothing looks at the other direction, so a step that undoes correctly but redoes wrongly passes.

That direction deserves its own check because of how a step is kept. A step holds only the Cells that are not in the picture, and undo and redo swap the two. If undo put the right Cells back but stored the wrong ones in exchange, the picture after `<A-BS>` would be right and the damage would appear only on redo. The drawing tools are the interesting users of this, since a held stroke gathers the marks of many keys into one step.

I call `history_redo()` and `history_undo()` directly once the editor has run out of keys, rather than scripting a redo key. These tests already read `E.pic` and `history_undoable()` at that point, so the state is there to work on. Direct calls also give me the return value, which tells "nothing to redo" apart from "redone without effect". The key binding for redo is a separate matter and probably belongs with the editor's own undo tests.

In the loop I save the picture after the action as `after`. Following the undo, I expect the undoable count to be back at `steps` and exactly one step to be redoable. Redo must then restore `after.rows`, return the count to `steps + 1` and leave nothing redoable. One more `history_undo()` must give `was.rows` again, which shows that the redo swapped usable Cells back into the step.

Take the pen stroke with `step(5, 0) + step(0, 3)`, which keeps 9 Cells. Under the present lines the test ends when those 9 Cells are blank again. Under the new lines it goes on: the 9 full blocks must return on redo and vanish on the second undo. The tall-picture fill of `176 * 80` Cells takes the same path, so large steps are covered without a case of their own.

The new table rows fill in tools that the table lacks, and I pick shapes whose counts follow from plain geometry. A box from `step(5, 2)` is 6 by 3, so 18 Cells, and the box dragged from 3,3 to 10,6 is 8 by 4, so 32. The filled ellipse from `step(6, 3)` has rows of 5, 7, 7 and 5. The colour stroke crosses three Cells, the last of them blank, and all three change attribute. I keep the changed Cells of each row contiguous, because the history may include a short unchanged gap in a span, and then the count would no longer be simply the Cells drawn.

Three of the new rows start from something already drawn. Shading back with the right button over a line changes three full blocks, so undo has to restore glyphs rather than blanks. The fill inside a rectangle starts two columns left of and one row above its lower right corner, and it covers the 3 by 2 interior, 6 Cells. An undo or redo that touched the outline would show in the comparison of whole rows.

The test where `<A-y>` lifts the pen has two steps of different kinds next to each other: the stroke's Cells and a row deletion kept as a move. At present it undoes the deletion and sees the three blocks again. I continue from there by undoing the stroke as well, which gives a blank row and two redoable steps. The first redo must show `███ ` and the second must blank the row again. A third call must return false. I read `picture_rows` here instead of `row_bytes`, because a direct call to the history changes the picture without the main loop rendering the view.

The last gap is what happens to undone steps when drawing resumes. A new test undoes a four-Cell pen stroke and then draws again in four ways: one pen mark, a box, a fill and a mouse stroke. Each must leave one undoable step, none to redo, and a picture that a refused `history_redo()` does not alter. I compare the rows before and after that call, since a false return alone would not prove that nothing changed.

The same test has a counterpart where a line is begun and dropped with `<Esc>`. That changes no Cell, so the undone stroke must still be redoable, and redo must give `████ ` on the first row. This relies on the history keeping undone steps through keys that change nothing, which it must do already, because the undo key itself ends in `history_record()`. The comments above the loop and at the top of the file mention only undo, so I bring them into line with what the tests now check.

@@ -1,6 +1,7 @@
 // The drawing tools through the real editor, headless: what each tool's
 // keys and mouse reports leave in the picture, the half-block pixels, the
-// shapes' geometry, the fills, undo, the status line and the tool list.
+// shapes' geometry, the fills, undo and redo, the status line and the tool
+// list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,12 @@
     {"a rectangle's outline down a tall picture: its Cells, not its rows", TALL,
      "<A-d>r <C-End><End> ", 2 * 80 + 2 * 198},
     {"an ellipse", "", "<A-d>e " + step(10, 4) + " ", 7 + 2 + 2 + 2 + 7},
+    {"a filled ellipse", "", "<A-d>o " + step(6, 3) + " ", 5 + 7 + 7 + 5},
+    {"a box", "", "<A-d>b " + step(5, 2) + " ", 6 * 3},
+    {"a box dragged with the mouse", "", "<A-d>b<Click 3,3><Drag 10,6><Release 10,6>", 8 * 4},
+    {"a colour stroke over text and a blank", "ab<Home>", "<A-d>c<C-Down><Enter><Right><Right><Enter>", 3},
+    {"shading back with the right button", "<A-d>l " + step(5, 0) + " ", "<A-d>s<RClick 2,2><Drag 4,2><Release 4,2>", 3},
+    {"a fill inside a rectangle", "<A-d>r " + step(4, 3) + " ", "<A-d>f" + step(-2, -1) + " ", 3 * 2},
     // The rows Alt-H adds are light grey blanks, the first 24 white ones.
     {"a fill of the rows added to a tall picture", TALL, "<A-d>f<C-End> ", 176 * 80},
     {"a fill of pixels, black whatever the foreground", TALL, "<A-d>hf", 200 * 80},
@@ -238,7 +245,8 @@
 }  // namespace
 
 // Each stroke, shape and fill is one step, holding as many Cells as it
-// changed, and undo brings back the picture as it was before it.
+// changed; undo brings back the picture as it was before it, and redo the
+// picture as it was after it, as often as they are asked.
 TEST_F(DrawTools, EachStrokeShapeAndFillIsOneStepOfItsCells)
 {
     for (const UndoCase &c : UNDO_CASES) {
@@ -250,7 +258,16 @@
         EXPECT_EQ(history_undoable(), steps + 1);
         EXPECT_EQ(E.history.steps.back().cells.size(), c.cells);
         EXPECT_TRUE(E.pic.rows != was.rows);
+        Picture after = E.pic;
         edit(c.before + c.action + "<A-BS>");
+        EXPECT_TRUE(E.pic.rows == was.rows);
+        EXPECT_EQ(history_undoable(), steps);
+        EXPECT_EQ(history_redoable(), 1u);
+        EXPECT_TRUE(history_redo());
+        EXPECT_TRUE(E.pic.rows == after.rows);
+        EXPECT_EQ(history_undoable(), steps + 1);
+        EXPECT_EQ(history_redoable(), 0u);
+        EXPECT_TRUE(history_undo());
         EXPECT_TRUE(E.pic.rows == was.rows);
     }
 }
@@ -264,11 +281,42 @@
     EXPECT_EQ(row_bytes(2, 1, 4), "    ");  // the row deleted under the stroke
     edit("<A-d>p<Enter><Right><Right><A-y><Right><A-BS>");
     EXPECT_EQ(row_bytes(2, 1, 4), "\xDB\xDB\xDB ");
+    // The stroke is undone after the deletion; both come back in order.
+    EXPECT_TRUE(history_undo());
+    EXPECT_EQ(picture_rows(1, 4).front(), "    ");
+    EXPECT_EQ(history_redoable(), 2u);
+    EXPECT_TRUE(history_redo());
+    EXPECT_EQ(picture_rows(1, 4).front(), "███ ");
+    EXPECT_TRUE(history_redo());
+    EXPECT_EQ(picture_rows(1, 4).front(), "    ");
+    EXPECT_FALSE(history_redo());
     // Moves, colours and sets keep it down.
     edit("<A-d>p<Enter><Right><C-Down><Right><A-F2><Right><Enter>");
     EXPECT_EQ(history_undoable(), 1u);
     EXPECT_EQ(row_bytes(2, 1, 5), "\xDB\xDB\xDB\xDB ");
     EXPECT_EQ(attr_at(4, 2), 0x0E);
+}
+
+// Drawing after an undo leaves nothing to redo; a shape begun and dropped
+// changes nothing, and the undone stroke can still be done again.
+TEST_F(DrawTools, DrawingAnewDropsWhatWasUndone)
+{
+    const std::string undone = "<A-d>p<Enter>" + step(3, 0) + "<Enter><A-BS>";
+    for (const std::string &again : {"<A-d>p "s, "<A-d>b " + step(2, 1) + " ", "<A-d>f "s,
+                                     "<A-d>p<Click 5,5><Drag 9,5><Release 9,5>"s}) {
+        SCOPED_TRACE(again);
+        edit(undone + again);
+        Picture now = E.pic;
+        EXPECT_EQ(history_undoable(), 1u);
+        EXPECT_EQ(history_redoable(), 0u);
+        EXPECT_FALSE(history_redo());
+        EXPECT_TRUE(E.pic.rows == now.rows);
+    }
+    edit(undone + "<A-d>l " + step(4, 2) + "<Esc>");
+    EXPECT_EQ(history_undoable(), 0u);
+    EXPECT_EQ(history_redoable(), 1u);
+    EXPECT_TRUE(history_redo());
+    EXPECT_EQ(picture_rows(1, 5).front(), "████ ");
 }
 
 // ----------------------------------------------------------------- mouse ---
